A layout edited by hand has no room for a remark beside a value, and a flag has to be typed as -1 or 0. Today `visible = 0 'False` is refused for the text after the number, and `visible = False` is refused as not a value. Please accept an apostrophe comment after a value, with or without a space before it, and read True and False in any case as -1 and 0. Apostrophes inside quoted strings must stay text. A comment with no value before it counts as a missing value. The message for an unrecognised value should also mention True and False. Saved text keeps its present forms, so comments and these two words are not written back.

The value text already follows Basic conventions: strings are joined with `&`, characters are written as `Chr(code)`, and colours are written as `&Hhex&`. Two conventions that go with them are missing, namely the apostrophe comment and the words True and False. Both matter most for flags and enumerated settings, where a bare 0 or -1 tells the person editing the layout very little.

The cause is that `parseValue` has only one idea of where a value stops, which is `atEnd`, the physical end of the text. After a number it skips spaces and then demands `atEnd`. `colour` makes the same demand itself, and the style loop in `fontAfter` keeps reading words until `atEnd`. After a string, anything left over sends the reader into `fontAfter`.

Take `visible = 0 'False`. `parseValue` receives `0 'False`, and `token` stops at the space, so the number reads as 0. The position then rests on the apostrophe, `atEnd` is false, and the result is the error `unexpected "'False" after the number`. With the new lines the same position counts as the end of the value, so `finish` returns true and the result is the Int 0.

A string shows the same cause with a more confusing result. For `"Save" 'toolbar`, the present code reads the string, finds more text and calls `fontAfter`, which probably complains that `'toolbar` is not a font size. Under the new lines `parseValue` tests for the end of the value before it considers a font, so the result is the plain string `Save`.

I considered cutting the comment off the line in `parseAssignment` before any value is read. That looks shorter, but it needs a second scanner that knows about quotes and doubled quotes, because the apostrophe in `"it's"` is text. `Reader` already knows when it is inside a string, so the decision belongs there. I therefore add `atValueEnd`, which is true at the end of the text or at an apostrophe, and leave `atEnd` with its present meaning.

`token` has to use the new test as well. At present it stops only at a space or at the end, so `0'False` comes back as one token and a number cannot be made from it. When `token` also stops at an apostrophe, the number receives `0` and the rest is a comment. The same holds for `bold'heading`, where the style word becomes `bold`.

No value that is accepted today can change its meaning through this. Outside a quoted string, an apostrophe is not a digit or a sign, it is not part of a style word, and it cannot follow a colour, because `colour` refuses any leftover text. A line with an apostrophe outside quotes is therefore refused at present, and the new rule only turns some of those refusals into values.

The check for leftover text exists twice, once at the end of `colour` and once in the number branch of `parseValue`. True and False would need it a third time. I put it into `finish`, which skips spaces, accepts `atValueEnd` and otherwise reports the remaining text together with the name of the form. `colour` then only reads the digits and the optional closing `&`, and `parseValue` calls `finish` once for colours, numbers and the two words.

The wording of those failures has to survive the move. `finish` takes the phrase `the colour` or `the number` and places it after the quoted remainder, so `&HFF& 5` still gives `unexpected "5" after the colour`. I pass both arguments to one `arg` call. With two chained calls, a remainder that itself contains `%2` would have the form's name inserted in the wrong place.

True and False become the Ints -1 and 0 rather than a bool `QVariant`. Those are the numbers that `normalized` gives for a bool, and `PropertyBag` passes the values it stores through `normalized`. A flag typed as a word therefore reaches the bag as the same kind and number as one set from code. Returning a real bool would introduce a kind that the text form does not otherwise hold.

The words must match as a whole token. A prefix test like the one used for `chr` would accept `Trueish` or `Falsehood`, so `takeWord` reads a token, compares it without regard to case, and restores the position when it does not match. The style loop already makes the same comparison four times on a token it has read, so I let it use `takeWord` too. An unknown style still produces the same message, because the position is back at the start of the word when `token` is called for the text.

The loop cannot stall on the new stopping rule. Its header skips spaces and tests `atValueEnd` before each round, so the body always starts on a character that is neither a space nor an apostrophe. Either a style word is consumed or the loop fails with a non-empty token. `"Arial" 9.75 bold 'heading` therefore ends after `bold`, and the font is built as before.

A few edges follow from the first test in `parseValue`. `caption = 'todo` has no value before the comment, so it now reports that the value is missing, where at present it is called not a value. A lone apostrophe after a value is an empty comment and is accepted. An unrecognised word such as `hello` still fails, and I add True and False to the forms its message lists, since that list would otherwise be incomplete. Nothing on the writing side needs to change, which means that saving a layout again writes -1 and drops the remark. The comment at the top of the file says so.

A test should pin a comment after each form: `0 'False`, `0'False`, `&H8000000F& 'face`, `"Save" 'toolbar` and a bold font with a remark. It should also check that `"it's"` keeps its apostrophe, and that `TRUE` and `false` give Ints of -1 and 0. On the failing side, `Trueish`, `True False`, `5 6` and `'todo` should all be refused, with the message for `5 6` still reading `unexpected "6" after the number`.

@@ -2,10 +2,12 @@
  * Converts property values between QVariant and the one-line text of a layout, and checks property
  * names. parseAssignment splits "name = value" and passes the value to parseValue, which chooses a
  * form by its first characters. The forms are a quoted string or Chr(code) joined by &, which may
- * be followed by a size and styles to make a font; &Hhex& for a colour; and a decimal number.
- * Reader tracks the position and writes each failure's message into the caller's error.
- * formatValue writes those same forms, and normalized narrows incoming QVariants to the kinds the
- * text can hold.
+ * be followed by a size and styles to make a font; &Hhex& for a colour; a decimal number; and True
+ * or False, which read as -1 and 0. An apostrophe outside quotes starts a comment that runs to the
+ * end of the line. Reader tracks the position and writes each failure's message into the caller's
+ * error. formatValue writes those same forms except True and False, which come out as numbers, and
+ * comments, which are not kept. normalized narrows incoming QVariants to the kinds the text can
+ * hold.
  */
 #include "valuetext.h"
 
@@ -89,14 +91,35 @@
     }
     // Ignores case, so "CHR" and "chr", "&H" and "&h" are all recognised.
     bool startsWith(QStringView word) const { return rest().startsWith(word, Qt::CaseInsensitive); }
-    // Reads up to the next space without skipping leading spaces first. It gives an empty view at
-    // a space or at the end.
+    // True at the end and at an apostrophe, which starts a comment. quoted does not use this test,
+    // so an apostrophe inside a string stays text.
+    bool atValueEnd() const { return atEnd() || peek() == u'\''; }
+    // Reads up to the next space or comment without skipping leading spaces first. It gives an
+    // empty view at a space, at a comment or at the end.
     QStringView token()
     {
         const qsizetype start = m_pos;
-        while (!atEnd() && !peek().isSpace())
+        while (!atValueEnd() && !peek().isSpace())
             ++m_pos;
         return m_text.mid(start, m_pos - start);
+    }
+    // Moves past the next token only if the whole of it is word, in any case. "boldly" is not
+    // "bold" and leaves the position unchanged.
+    bool takeWord(QStringView word)
+    {
+        const qsizetype start = m_pos;
+        if (token().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        m_pos = start;
+        return false;
+    }
+    // Allows only spaces and a comment after a value. form names the value in the message.
+    bool finish(const QString &form)
+    {
+        skipSpaces();
+        if (atValueEnd())
+            return true;
+        return fail(QStringLiteral("unexpected \"%1\" after %2").arg(rest(), form));
     }
     void advance(qsizetype n) { m_pos += n; }
     // Always returns false, so a caller can write return fail(...).
@@ -227,7 +250,7 @@
 
 // Skips the &H. The loop can take a ninth digit, so a value with more than 8 digits is reported as
 // an error instead of being cut short. The closing & is optional. "&H8000000F&" gives 0x8000000F
-// as an unsigned UInt. Anything other than spaces after it fails.
+// as an unsigned UInt. parseValue checks the text that follows.
 std::optional<QVariant> Reader::colour()
 {
     advance(2);
@@ -246,11 +269,6 @@
         return std::nullopt;
     }
     take(u'&');
-    skipSpaces();
-    if (!atEnd()) {
-        fail(QStringLiteral("unexpected \"%1\" after the colour").arg(rest()));
-        return std::nullopt;
-    }
     return QVariant(value);
 }
 
@@ -280,19 +298,18 @@
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
-    for (skipSpaces(); !atEnd(); skipSpaces()) {
-        const QStringView style = token();
-        if (style.compare(u"bold", Qt::CaseInsensitive) == 0)
+    for (skipSpaces(); !atValueEnd(); skipSpaces()) {
+        if (takeWord(u"bold"))
             bold = true;
-        else if (style.compare(u"italic", Qt::CaseInsensitive) == 0)
+        else if (takeWord(u"italic"))
             italic = true;
-        else if (style.compare(u"underline", Qt::CaseInsensitive) == 0)
+        else if (takeWord(u"underline"))
             underline = true;
-        else if (style.compare(u"strikeout", Qt::CaseInsensitive) == 0)
+        else if (takeWord(u"strikeout"))
             strikeOut = true;
         else {
             fail(QStringLiteral("\"%1\" is not a font style (bold, italic, underline, strikeout)")
-                     .arg(style));
+                     .arg(token()));
             return std::nullopt;
         }
     }
@@ -303,13 +320,14 @@
     return QVariant(font);
 }
 
-// The first characters choose the form, and the chosen reader must use up the whole text. A string
-// followed by more text is read as a font. An unquoted word such as hello fails.
+// The first characters choose the form, and only a comment may follow the value. A string followed
+// by more text is read as a font. True and False, in any case, give the Ints -1 and 0, as
+// normalized does for a bool. Any other unquoted word, such as hello, fails.
 std::optional<QVariant> parseValue(QStringView text, QString *error)
 {
     Reader reader(text, error);
     reader.skipSpaces();
-    if (reader.atEnd()) {
+    if (reader.atValueEnd()) {
         reader.fail(QStringLiteral("the value is missing"));
         return std::nullopt;
     }
@@ -319,25 +337,33 @@
         if (!string)
             return std::nullopt;
         reader.skipSpaces();
-        if (reader.atEnd())
+        if (reader.atValueEnd())
             return QVariant(*string);
         return reader.fontAfter(*string);
     }
-    if (reader.startsWith(u"&h"))
-        return reader.colour();
-    if (isAsciiDigit(first) || first == u'-' || first == u'+' || first == u'.') {
-        std::optional<QVariant> value = reader.number();
-        reader.skipSpaces();
-        if (value && !reader.atEnd()) {
-            reader.fail(QStringLiteral("unexpected \"%1\" after the number").arg(reader.rest()));
-            return std::nullopt;
-        }
-        return value;
-    }
-    reader.fail(QStringLiteral("\"%1\" is not a value (a quoted string, a number, &Hcolour& or "
-                               "a font)")
-                    .arg(text));
-    return std::nullopt;
+    std::optional<QVariant> value;
+    QString form;
+    if (reader.startsWith(u"&h")) {
+        value = reader.colour();
+        form = QStringLiteral("the colour");
+    } else if (isAsciiDigit(first) || first == u'-' || first == u'+' || first == u'.') {
+        value = reader.number();
+        form = QStringLiteral("the number");
+    } else if (reader.takeWord(u"true")) {
+        value = QVariant(-1);
+        form = QStringLiteral("True");
+    } else if (reader.takeWord(u"false")) {
+        value = QVariant(0);
+        form = QStringLiteral("False");
+    } else {
+        reader.fail(QStringLiteral("\"%1\" is not a value (a quoted string, a number, True, False, "
+                                   "&Hcolour& or a font)")
+                        .arg(text));
+    }
+    // A reader that gave no value has already written its message.
+    if (!value || !reader.finish(form))
+        return std::nullopt;
+    return value;
 }
 
 // Runs of ordinary characters go inside quotes with each " doubled, and every character needsChr
